A script line such as `0,5,Battery low`, where the name contains a blank but has no double quotes, is accepted today as a message named `Battery`, and `low` is dropped without a word. The logger can then get a different sound from the one the script asks for. When more text follows the name without a comma, the line should be refused, with an error that shows the name, the text after it and the need for quotes. This also refuses remarks written after a bare blank. Further fields after a comma stay ignored, and `SplitCommaText` must return what it returns now.

`ParseAudioScriptLine` splits the line with `SplitCommaText`, requires at least three fields, reads the first two as numbers and takes `fields[2]` as the name. It never looks at anything beyond the third field. That is harmless for an extra column, but an unquoted field also ends at a blank, so a name of two words arrives as two fields and only the first word is used.

Take the line `0,5,Battery low` as an example. The present code splits it into `0`, `5`, `Battery` and `low`. The field count passes, both numbers are valid, and `Battery` is a safe name, so the result is an entry for partition 0 and index 5 with the name `Battery` and an empty `Error`. If a sound called `Battery` exists, it probably goes into the slot and nobody is told. If it does not exist, the user probably gets a complaint about a file that the script never mentions. Either way the parser has lost the one piece of information that would explain the mistake.

The splitting rule itself is not at fault. Ending an unquoted field at a blank is the documented behaviour of `SplitCommaText`, and a line written as `0 5 Battery` depends on it. I therefore leave those rules alone and let the parser judge what follows the name. Gluing the remaining words back onto the name is tempting, but the split has already discarded how many blanks stood between them, and a trailing remark would become part of the name. Refusing the line is the honest answer, because the quoted form already exists for exactly this purpose.

Refusing every line with more than three fields would be the smallest change, but it goes too far. A line such as `0,5,Battery,low` has a clear fourth column, which the parser ignores today, and existing scripts may use such a column for notes. The useful distinction is whether a comma ended the name. A plain `QStringList` cannot express that, since both spellings produce the same four strings.

So the splitting loop has to report one more fact for each field. I turn the loop into an internal `CommaFields`, which returns `TCommaField` values holding the text and an `EndedByComma` flag. The flag is set in the branch that consumes a comma, after the blanks behind the field have been skipped, so `Battery , low` counts as ended by a comma as well. `SplitCommaText` becomes a thin wrapper that copies out the texts in order. The existing special case, where a comma as the very last character adds an empty field, stays in the loop, so the wrapper returns the same list as before for any line.

In the parser, the new check applies when there is a fourth field and the third one was not ended by a comma. I put it after the number checks and after `IsSafeSoundName`, so a line that is refused today keeps its present reason. With the new code, `0,5,Battery low` yields no entry, and its error says that "Battery" is followed by "low" without a comma and that a name with blanks needs double quotes. `0,5,"Battery low"` has three fields and still gives the full name, while `0,5,Battery,low` still gives `Battery`.

A few neighbouring spellings deserve thought. Blanks at the end of the line create no field, so `0,5,Battery` with trailing blanks is still accepted. Text directly behind a closing quote, as in `"Battery"low`, is also a separate field without a comma, and refusing it is right because the intended name is unclear. The one real loss is a remark written after a bare blank, such as `0,5,Battery old`. That line worked before and is now refused, but it cannot be told apart from an unquoted name, and a comma before the remark makes it valid again.

None of the existing reasons describes this mistake. `AudioScriptBadName` would claim that the text is not a file name in the Sounds folder, which may be untrue. I therefore add a separate `TText` beside the other helpers, in the `Toolsstr` unit. Its natural home is `ToolsTexts.h`, and it can move there later. Until a translation exists, `Tr` falls back to the English wording.

`TAudioScript.cpp` already calls `ParseAudioScriptLine` for its lines, and the new refusal uses the same `Error` member as the other refusals, so it probably needs no change there. That handling still has to be checked. The comment on `TAudioScriptLine` lists example reasons for an error and does not include this one, so it should be extended when the header is next touched.

Tests should pin the refusal of `0,5,Battery low` and of text behind a closing quote, with both pieces of text present in the error. They should also pin acceptance of the quoted name, of `0 5 Battery`, of trailing blanks, and of a fourth field after a comma, with and without a blank before that comma. For `SplitCommaText`, cases with a trailing comma and with blank-separated words guard the wrapper against drifting from the current results.

@@ -25,6 +25,18 @@
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// Why a line is not an entry when more text follows its name without a comma.
+constexpr TText kTextAfterName{"Toolsstr", "AudioScriptTextAfterName",
+                               "\"%s\" is followed by \"%s\" without a comma; "
+                               "a name with blanks needs double quotes"};
+
+// A field of a line and whether a comma ended it. Without a comma the next
+// field, if there is one, only stood behind a blank or a closing quote.
+struct TCommaField {
+    QString Text;
+    bool EndedByComma = false;
+};
 
 } // namespace
 
@@ -61,9 +73,13 @@
     }
 }
 
-QStringList SplitCommaText(QStringView line)
-{
-    QStringList fields;
+namespace {
+
+// The fields of a line by the rules of SplitCommaText, which hands out their
+// texts alone.
+QList<TCommaField> CommaFields(QStringView line)
+{
+    QList<TCommaField> fields;
     qsizetype p = 0;
     const qsizetype n = line.size();
     const auto skipBlanks = [&] {
@@ -93,16 +109,29 @@
                 ++p;
             field = line.mid(start, p - start).toString();
         }
-        fields << field;
+        fields << TCommaField{field, false};
         skipBlanks();
         if (p < n && line[p] == QLatin1Char(',')) {
+            fields.last().EndedByComma = true;
             if (p + 1 == n)
-                fields << QString();
+                fields << TCommaField{};
             ++p;
             skipBlanks();
         }
     }
     return fields;
+}
+
+} // namespace
+
+QStringList SplitCommaText(QStringView line)
+{
+    const QList<TCommaField> fields = CommaFields(line);
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const TCommaField& field : fields)
+        texts << field.Text;
+    return texts;
 }
 
 std::optional<QStringList> ReadAudioScriptLines(const QString& path)
@@ -151,20 +180,26 @@
         result.Error = FormatText(Tr(Toolsstr::AudioScriptBadLine), {QString::number(entryNumber), why});
         return result;
     };
-    const QStringList fields = SplitCommaText(line);
+    const QList<TCommaField> fields = CommaFields(line);
     if (fields.size() < 3)
         return fail(Tr(Toolsstr::AudioScriptTooFewFields));
     TAudioScriptEntry entry;
     entry.Entry = entryNumber;
-    for (const auto& [text, value] : {std::pair{fields[0], &entry.Partition}, std::pair{fields[1], &entry.Index}}) {
+    for (const auto& [text, value] :
+         {std::pair{fields[0].Text, &entry.Partition}, std::pair{fields[1].Text, &entry.Index}}) {
         const std::optional<int> number = WholeNumber(text);
         if (!number)
             return fail(FormatText(Tr(Toolsstr::AudioScriptNotNumber), {text}));
         *value = *number;
     }
-    entry.Name = fields[2];
+    entry.Name = fields[2].Text;
     if (!IsSafeSoundName(entry.Name))
         return fail(FormatText(Tr(Toolsstr::AudioScriptBadName), {entry.Name}));
+    // Text behind the name without a comma is most likely the rest of a name
+    // written without quotes; its first word alone could be another sound.
+    // Further fields after a comma are ignored.
+    if (fields.size() > 3 && !fields[2].EndedByComma)
+        return fail(FormatText(Tr(kTextAfterName), {entry.Name, fields[3].Text}));
     result.Entry = entry;
     return result;
 }
